When PulseAudio or speech-dispatcher is started for a RealVoice but is not ready within a minute, the test gives up on it and loses track of it while it still runs. Both are told never to exit when idle, so such a server can outlive the whole test run and load the machine for later tests. A server that does not come up should be stopped before the constructor returns, along with whatever is left of its process group. failure() should also say, for both servers, whether the server could not be started, ended early (and how) or ran out of time, followed by the server's own output.

The constructor starts two servers, and after each spawn it calls wait_for to see the server's socket appear. wait_for returns a plain bool, and false covers two different situations: waitpid has found the program ended, or sixty seconds have passed with the program still running. Both branches in the constructor then treat false in the same way, by setting failure_ and setting pulse_ or daemon_ to -1.

Setting the member to -1 is right only for the first situation. There, waitpid has already reaped the process, so the number no longer belongs to it. After a time-out, however, the process is alive and that member is the record of its pid. Once it is overwritten, the destructor, which probably hands both members to stop_group, has nothing left to stop. PulseAudio runs with --exit-idle-time=-1 and speech-dispatcher with -t 0, so neither will end on its own for want of clients, and spawn puts each one in its own process group, so ending the test's group does not end them either.

The early-exit case has a smaller fault of the same sort. speech-dispatcher runs its voice module as a separate program, probably in the daemon's process group. If the daemon ends before its socket exists, the module may still be there for a moment or longer. Because waitpid has reaped the group leader, it is no longer safe to signal the group by that number: if the group is empty, the number is free for the system to give to something else.

The simplest repair would be to drop the two assignments of -1 and let the destructor do the work. With the present waitpid call that would pass an already reaped pid to stop_group, which promises to reap the program itself. I would rather make the state uniform: wait_for should observe that a program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. The ended process stays a zombie, its pid and group number stay reserved, and stop_group can be called in the same way whether the program has ended or is merely late.

With waitid and WNOHANG, a return value of 0 also means that no child has changed state yet, so the return value alone is not enough. I zero the siginfo_t before each call and require info.si_pid to equal pid. The headers for waitid and siginfo_t, sys/wait.h and signal.h, are already included. The order within the loop stays as it is: the path is looked at first, so a server whose socket appears during a long stall still counts as up, even when the minute has passed by the time the loop runs again.

The reason should travel with the result, because it is known only inside wait_for. I let wait_for return a string that is empty on success, which is the convention failure() already follows. A small helper, how_it_ended, turns the siginfo_t into words: CLD_EXITED gives the exit status, and any other code that WEXITED can report means that a signal ended the program. On top of that, bring_up does what both branches need: it waits, stops the program on failure, sets the pid to -1 and builds the message. Keeping this in one function means the two servers cannot drift apart again, as they have over the message, where only PulseAudio's includes its output.

Suppose speech-dispatcher exits with status 1 because of its configuration. Today failure_ is "speech-dispatcher did not come up" and nothing more, although the output goes to daemon.out. With the new code it is "speech-dispatcher did not come up: it exited with status 1", then a line break and the contents of daemon.out. Now suppose PulseAudio hangs and never creates its socket. Today failure_ holds its output, pulse_ becomes -1 and the process lives on. With the new code the message says that it was not ready after a minute, and the process has been stopped by the time the constructor returns.

I stop the program before reading its output file, so that anything it writes while shutting down is part of the message. The cost is that a server which ignores SIGTERM delays the constructor by up to 5 s more, since that is how long stop_group waits before it sends SIGKILL. After a minute of waiting that is acceptable. When spawn itself returns -1 there is no process, so bring_up must not call stop_group, and it reports that the program could not be started.

The success path keeps its behaviour: failure_ stays empty, and pulse_ and daemon_ keep their pids. If only the daemon fails, pulse_ is left alone as it is now. The e2e test takes its environment from game_environment() and reads the daemon's log, so it should notice nothing when both servers run.

A test could put a stand-in speech-dispatcher script first on PATH. One that exits with status 3 should give a failure() containing that status and whatever the script printed. One that sleeps without creating the socket should be gone once the constructor returns, though that case takes the full minute. A script that leaves a background child behind and then exits would check that the group is signalled too, provided the child does not ignore SIGTERM.

@@ -23,6 +23,12 @@
 
 const fs::path kModules = "/usr/lib/speech-dispatcher-modules";
 
+// How a program ended, in words, from what waitid said of it.
+std::string how_it_ended(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -30,15 +36,31 @@
     return text.str();
 }
 
-// Waits (a minute at most, the program still running) until path exists.
-bool wait_for(const fs::path& path, pid_t pid) {
+// Waits (a minute at most, the program still running) until path exists. Empty when it does;
+// else why the wait was given up. A program that ended is not reaped here: until stop_group does
+// that, its process id and its group's stay its own, and what is left of the group can be ended.
+std::string wait_for(const fs::path& path, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(path)) {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid || std::chrono::steady_clock::now() > end) return false;
+        siginfo_t info = {};  // si_pid stays 0 while the program runs
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return how_it_ended(info);
+        if (std::chrono::steady_clock::now() > end) return "it was not ready after a minute";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return "";
+}
+
+// Waits until the program started as pid has made path. Empty when it has; else a message that
+// says why not, with what the program wrote to output. A program that did not come up is
+// stopped, its whole group with it, and pid is then -1.
+std::string bring_up(const std::string& name, pid_t& pid, const fs::path& path, const fs::path& output) {
+    const std::string why = pid < 0 ? "it could not be started" : wait_for(path, pid);
+    if (why.empty()) return "";
+    // Stopped before its output is read, so that its last words are in the message.
+    if (pid >= 0) stop_group(pid);
+    pid = -1;
+    return name + " did not come up: " + why + "\n" + read_file(output);
 }
 
 // "[Fri Dec 18 06:37:44 2026 : 586500] speechd: ..." -> microseconds; -1 for another line.
@@ -75,11 +97,8 @@
     pulse_ = spawn({"nice", "-n", "-10", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                     "--use-pid-file=no", "-L", "module-null-sink sink_name=nowhere", "-L", "module-native-protocol-unix"},
                    env, folder_ / "pulseaudio.out");
-    if (pulse_ < 0 || !wait_for(run / "pulse" / "native", pulse_)) {
-        failure_ = "PulseAudio did not come up: " + read_file(folder_ / "pulseaudio.out");
-        pulse_ = -1;
-        return;
-    }
+    failure_ = bring_up("PulseAudio", pulse_, run / "pulse" / "native", folder_ / "pulseaudio.out");
+    if (!failure_.empty()) return;
     {
         // Level 5 records every message and cancel, with the voice's begin, end and stop.
         std::ofstream c(conf / "speechd.conf");
@@ -100,10 +119,7 @@
     daemon_ = spawn({"nice", "-n", "-10", "speech-dispatcher", "-s", "-t", "0", "-C", conf.string(), "-m", kModules.string(), "-S",
                      (folder_ / "socket").string(), "-L", (folder_ / "logs").string()},
                     env, folder_ / "daemon.out");
-    if (daemon_ < 0 || !wait_for(folder_ / "socket", daemon_)) {
-        failure_ = "speech-dispatcher did not come up";
-        daemon_ = -1;
-    }
+    failure_ = bring_up("speech-dispatcher", daemon_, folder_ / "socket", folder_ / "daemon.out");
 }
 
 RealVoice::~RealVoice() {
